The tests of the Qt adapters check the common path of many calls but leave promised behaviour unproven. We want tests for these cases:
- which window a message box belongs to
- declining a question whose default is Yes
- choosing or cancelling a folder
- progress before any status line exists
- a status line without a progress bar
- an outer busy cursor outliving an inner one
- programs started without a working folder
- arguments containing blanks
- file paths with accents
- the assigned Windows-1252 characters
- leap-year dates
- help contexts on a group

A regression in any of these could pass unnoticed today. Existing checks must stay.

The adapters are where the core's plain strings, numbers and answers become Qt widgets, so a mistake there reaches the user directly. The existing tests cover one typical call of most of them. The interfaces promise more: boxes belong to the window in front, the folder picker returns a path in the file system's encoding, and progress has its own window until a status line is attached. I want those promises pinned down, and I expect the adapters to keep them already, so this is purely test work.

The clearest weakness is BusyCursorNests. It creates outer and inner in the same block, checks for an override cursor while both live, and checks for none once both are gone. Suppose an adapter dropped the cursor at the first SetBusy(false). With both objects alive the cursor is non-null, and after the block it is null, so the present checks pass although nesting is broken.

Giving inner its own block fixes that. The sequence becomes SetBusy(true), SetBusy(true), SetBusy(false), and then a check with outer still alive. The faulty adapter has no override cursor at that point and fails, while one that counts its depth still has one. I keep both existing checks, and I do not test the cursor's shape, because the interface only speaks of a busy cursor.

Message boxes need one more recorded fact. SeenBox holds what a box shows and offers, but not its owner. I add the parent widget to it and fill it in the same handler that reads the buttons, because the box is gone once ShowAndAnswer returns. The pointer is only compared afterwards, never dereferenced, and the parent is a window or dialog that the test itself keeps open.

Two situations matter for ownership. With an ordinary active window, the box should have that window as its parent. With an input dialog already open, a message raised from it should belong to the dialog, otherwise it could end up behind it. The second case runs ShowAndAnswer inside the input dialog's handler, so one modal loop nests in another. I reject the dialog before the assertion there, because a failed QVERIFY returns early and would otherwise leave the dialog open for ever.

For questions, the case I add is clicking No where Yes is preselected. An adapter that returned its default instead of the button clicked would answer true, and the test demands false. The same call passes a title containing the byte \xE8, which must appear as "è", and it checks that exactly Yes and No are offered.

The folder picker needs care because a desktop theme may supply a native dialog that the test cannot drive. I set AA_DontUseNativeDialogs so that QFileDialog uses Qt's own widgets. Cancelling must give an empty optional, and the folder the dialog opened in must be the start folder. For the accepted case the handler moves to a subfolder named "Café" and accepts through a QDialog pointer, since QFileDialog makes accept protected.

I compare the picked path by canonical form instead of character by character. The interface does not say whether a trailing slash is present, and the test should not invent a rule. The encoding is still checked: on a UTF-8 system, a path holding \xE9 for "é" would not decode to an existing folder, so its canonical path would be empty and differ from the expected one.

Progress with an attached line is already tested through the label and the bar. I add that no QProgressDialog exists in that case, and a separate test for a QtUi with nothing attached. There, 5 of 20 and then 12 of 20 must show in a progress window. A small helper looks through the top-level widgets, and it accepts a hidden window because QProgressDialog may delay showing itself. After ClearProgress I therefore accept either no window or a hidden one, since both satisfy the user.

AttachStatusLine also allows either pointer to be null. I test a label without a bar, and only with SetStatusText, where the expected result is unambiguous. The text "Payee M\xFCller" also proves that status text is converted from Windows-1252, which the plain ASCII texts around it cannot show.

For the shell, the present lines check the exit statuses 3 and -1. I add a call whose single argument is "two words" and whose shell script succeeds only when it receives exactly one argument with that value. An adapter that joined and split the arguments would pass two, and the result would not be 0. A second test starts a program with an empty working folder and compares the folder it reports with the test's own current one. It polls for the file as StartProgram does not wait.

The conversion checks near "日本" use a few characters. I prefer a loop from 0x20 to 0xFF over a longer list of samples, because it covers the assigned printable range in a few lines. Five bytes are unassigned in Windows-1252, and I skip them because nothing defines their result. From 0xA0 upwards the byte equals the Unicode code point, so those are checked against the number as well as by round trip. Curly quotes, a dash and an ellipsis pin the part below 0xA0, where a round trip alone could hide two matching errors. Paths get their own test: a file created with std::ofstream under the converted name must be the one Qt finds under the original name.

The date checks use 1 January 2000 and the missing date. That leaves leap years untested, although the system is known for confusion about 1900. Day 60 must be 28 February 1900 and day 61 must be 1 March, while 36585 is 29 February 2000 and 36586 is 1 March. I add the last supported day, 2958465, as 31 December 9999, and check each pair in both directions.

Help contexts are tested with a value on the page and one on a button, with nothing on the group between them. A lookup that jumped from the control straight to its outermost widget would satisfy that. Once the group has 1102, the plain button must change from 1100 to 1102, while the special button keeps 1105 and the page keeps 1100. All of this rests on the declared interfaces and on Qt itself, so the adapters should need no change.

@@ -2,14 +2,18 @@
 // preselected buttons, input boxes, status text, the shell, the crossing
 // between Windows-1252 and Unicode, and help contexts of controls.
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 #include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "platform/font_scaled_style.h"
 #include "platform/help_context.h"
@@ -33,6 +37,8 @@
   QString text;
   QMessageBox::StandardButton preselected = QMessageBox::NoButton;
   QMessageBox::StandardButtons buttons;
+  // The window the box belonged to; only for comparing, as the box itself is gone by then.
+  QWidget* parent = nullptr;
 };
 
 // Shows one message through the Ui port, records the box and presses
@@ -45,7 +51,7 @@
   WhenModalShows<QMessageBox>([&seen, press](QMessageBox* box) {
     // The preselected button is read as the standard button of the box's default button.
     seen = {box->icon(), box->windowTitle(), box->text(), box->standardButton(box->defaultButton()),
-            box->standardButtons()};
+            box->standardButtons(), box->parentWidget()};
     // With NoButton the test presses Return, so the answer is whatever the preselected button
     // yields.
     if (press == QMessageBox::NoButton) {
@@ -56,6 +62,15 @@
   });
   *answer = show();
   return seen;
+}
+
+// The progress window that exists now, whether or not it is shown yet; null for none.
+QProgressDialog* ProgressWindow() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* window = qobject_cast<QProgressDialog*>(widget)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,6 +146,45 @@
     QVERIFY(answer);
   }
 
+  // Clicking No overrides the Yes default, and a title given with a question is converted from
+  // Windows-1252 like its text.
+  void ClickingNoOverridesTheYesDefault() {
+    QtUi ui;
+    bool answer = true;
+    const SeenBox box =
+        ShowAndAnswer([&] { return ui.YesNoDefaultYes("Void check 1001?", "Ch\xE8ques"); },
+                      QMessageBox::No, &answer);
+    QCOMPARE(box.title, QString::fromUtf8("Chèques"));
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(!answer);
+  }
+
+  // A box belongs to the active window, or to the modal dialog that is open in front of it.
+  void BoxesBelongToTheWindowInFront() {
+    QtUi ui;
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(DialogParent() == &window);
+
+    bool answer = false;
+    const auto show = [&] {
+      ui.Information("Saved.");
+      return true;
+    };
+    SeenBox box = ShowAndAnswer(show, QMessageBox::NoButton, &answer);
+    QVERIFY(box.parent == &window);
+
+    WhenModalShows<QInputDialog>([&](QInputDialog* dialog) {
+      box = ShowAndAnswer(show, QMessageBox::NoButton, &answer);
+      // The dialog is closed before the check, so that a failure cannot leave it open.
+      dialog->reject();
+      QVERIFY(box.parent == dialog);
+    });
+    QCOMPARE(ui.InputBox("Payee name", "Payees", ""), std::optional<std::string>());
+  }
+
   // The initial value goes in as Windows-1252 and is shown as Unicode. The typed text comes back
   // as Windows-1252, with "€" as byte \x80. Rejecting the dialog yields an empty optional.
   void InputBoxReturnsWindows1252AndNothingOnCancel() {
@@ -145,6 +199,36 @@
              std::optional<std::string>("M\xFCller & S\xF6hne \x80"));
     WhenModalShows<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     QCOMPARE(ui.InputBox("Payee name", "Payees", ""), std::optional<std::string>());
+  }
+
+  // The picker opens in the start folder. A chosen folder comes back in the file system's
+  // encoding, not in Windows-1252; cancelling yields an empty optional.
+  void FolderPickerReturnsAPathAndNothingOnCancel() {
+    // A desktop's own picker could not be driven from here, so Qt's is asked for.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QtUi ui;
+    QTemporaryDir folder;
+    const std::string start = ToPath(folder.path());
+    const QString accented = folder.filePath(QString::fromUtf8("Café"));
+    QVERIFY(QDir().mkdir(accented));
+
+    QString opened_in;
+    WhenModalShows<QFileDialog>([&opened_in](QFileDialog* dialog) {
+      opened_in = dialog->directory().canonicalPath();
+      dialog->reject();
+    });
+    QCOMPARE(ui.PickFolder("Data folder", start), std::optional<std::string>());
+    QCOMPARE(opened_in, QFileInfo(folder.path()).canonicalFilePath());
+
+    WhenModalShows<QFileDialog>([&accented](QFileDialog* dialog) {
+      dialog->setDirectory(accented);
+      // QFileDialog makes accept() protected; QDialog has it public.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<std::string> picked = ui.PickFolder("Data folder", start);
+    QVERIFY(picked.has_value());
+    QCOMPARE(QFileInfo(QFile::decodeName(picked->c_str())).canonicalFilePath(),
+             QFileInfo(accented).canonicalFilePath());
   }
 
   void SecretInputHidesWhatIsTyped() {
@@ -172,17 +256,49 @@
     QCOMPARE(status.text(), QString("Sorting 20 Entries "));
     QCOMPARE(bar.value(), 5);
     QCOMPARE(bar.maximum(), 20);
+    // With a status line attached no separate progress window is made.
+    QVERIFY(ProgressWindow() == nullptr);
     // Clearing the progress both hides the bar and empties the status text.
     ui.ClearProgress();
     QVERIFY(bar.isHidden());
     QCOMPARE(status.text(), QString());
   }
 
+  void ProgressHasItsOwnWindowWithoutAStatusLine() {
+    QtUi ui;
+    ui.SetProgress("Sorting 20 Entries ", 5, 20);
+    QProgressDialog* window = ProgressWindow();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->labelText(), QString("Sorting 20 Entries "));
+    QCOMPARE(window->value(), 5);
+    QCOMPARE(window->maximum(), 20);
+    ui.SetProgress("Sorting 20 Entries ", 12, 20);
+    window = ProgressWindow();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->value(), 12);
+    // Whether the window is deleted or only hidden does not matter to the user.
+    ui.ClearProgress();
+    window = ProgressWindow();
+    QVERIFY(window == nullptr || window->isHidden());
+  }
+
+  void StatusTextNeedsNoProgressBar() {
+    QtUi ui;
+    QLabel status;
+    ui.AttachStatusLine(&status, nullptr);
+    ui.SetStatusText("Payee M\xFCller");
+    QCOMPARE(status.text(), QString::fromUtf8("Payee Müller"));
+  }
+
   void BusyCursorNests() {
     QtUi ui;
     {
       BusyCursor outer(ui);
-      BusyCursor inner(ui);
+      {
+        BusyCursor inner(ui);
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+      }
+      // The end of the inner one must not take the cursor from the outer one.
       QVERIFY(QGuiApplication::overrideCursor() != nullptr);
     }
     // Once both the outer and inner BusyCursor are gone, no override cursor is left on the
@@ -207,6 +323,22 @@
     // RunProgram returns the process's exit code, 3 here, and -1 when the program cannot be run.
     QCOMPARE(shell.RunProgram("/bin/sh", {"-c", "exit 3"}), 3);
     QCOMPARE(shell.RunProgram("/nonexistent/program", {}), -1);
+    // An argument with a blank arrives as one argument.
+    QCOMPARE(shell.RunProgram("/bin/sh", {"-c", "test \"$#\" = 1 && test \"$1\" = 'two words'",
+                                          "sh", "two words"}),
+             0);
+  }
+
+  void ShellStartsInTheCurrentFolderWhenNoneIsGiven() {
+    QtShell shell;
+    QTemporaryDir folder;
+    const QString report = folder.filePath("two words.txt");
+    QVERIFY(shell.StartProgram("/bin/sh", {"-c", "pwd > \"$1\"", "sh", ToPath(report)}, ""));
+    QFile here(report);
+    QTRY_VERIFY(here.exists() && here.size() > 0);
+    QVERIFY(here.open(QIODevice::ReadOnly));
+    QCOMPARE(QFileInfo(QString::fromUtf8(here.readAll()).trimmed()).canonicalFilePath(),
+             QDir::current().canonicalPath());
   }
 
   void CheckBoxesAndOptionButtonsGrowWithTheFont() {
@@ -238,6 +370,48 @@
     QCOMPARE(ToCp1252(QString::fromUtf8("日本")), std::string("??"));
   }
 
+  void AssignedWindows1252CharactersSurviveTheRoundTrip() {
+    // Windows-1252 assigns no character to these five bytes.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      const std::string byte(1, static_cast<char>(code));
+      if (unassigned.find(byte) != std::string::npos) continue;
+      const QString character = FromCp1252(byte);
+      QVERIFY2(character.size() == 1, qPrintable(QString::number(code, 16)));
+      // From 0xA0 up the byte is the Unicode code point itself.
+      QVERIFY2(code < 0xA0 || character.at(0).unicode() == code,
+               qPrintable(QString::number(code, 16)));
+      QCOMPARE(ToCp1252(character), byte);
+    }
+    // Below 0xA0 lie the typographic characters, which have code points of their own.
+    QCOMPARE(FromCp1252("\x93Z\x94 \x96 \x85"), QString::fromUtf8("“Z” – …"));
+    // Only the characters that do not fit are replaced.
+    QCOMPARE(ToCp1252(QString::fromUtf8("日本 Café")), std::string("?? Caf\xE9"));
+  }
+
+  // A file created under the converted path is the one that Qt finds under the original name.
+  void PathsCrossInTheFileSystemsEncoding() {
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QString::fromUtf8("Café.txt"));
+    const std::string path = ToPath(name);
+    std::ofstream(path) << "x";
+    QVERIFY(QFile::exists(name));
+    QCOMPARE(FromPath(path), name);
+  }
+
+  // 1900 has no 29 February, 2000 has one, and the last day of the calendar crosses as well.
+  void LeapYearsAndTheLastDayCrossAsDayNumbers() {
+    const std::pair<DayNumber, QDate> days[] = {
+        {60, QDate(1900, 2, 28)},  {61, QDate(1900, 3, 1)},
+        {36585, QDate(2000, 2, 29)}, {36586, QDate(2000, 3, 1)},
+        {kLastDayNumber, QDate(9999, 12, 31)},
+    };
+    for (const auto& day : days) {
+      QCOMPARE(ToQDate(day.first), day.second);
+      QCOMPARE(FromQDate(day.second), day.first);
+    }
+  }
+
   void DatesCrossAsDayNumbers() {
     QCOMPARE(ToQDate(36526), QDate(2000, 1, 1));
     QCOMPARE(FromQDate(QDate(2000, 1, 1)), 36526);
@@ -262,6 +436,12 @@
     QCOMPARE(HelpContextOf(nullptr), 0);
     QWidget loose;
     QCOMPARE(HelpContextOf(&loose), 0);
+    // A context on the group is nearer to the button than the page's, but not nearer to the
+    // special button than its own.
+    SetHelpContext(group, 1102);
+    QCOMPARE(HelpContextOf(button), 1102);
+    QCOMPARE(HelpContextOf(special), 1105);
+    QCOMPARE(HelpContextOf(&page), 1100);
   }
 
   // The embedded icon is the desktop's, at each size it is installed in.
